At a whole speed such as 2.0, every output of the band-limited resampler lies on a tabulated phase, so its mix is 0. The kernels still sum the second phase's weights and then multiply that sum away. In addition, when `compute()` is asked for a count that is not a multiple of four, each leftover output costs a whole batch. Please stop paying for sums that cannot affect the output in these two cases. For audio of any realistic level, the results must stay identical to today's bit for bit, on every vector path.

The resampler forms each output from two adjacent rows of the kernel's table. The comment above `weighted_sums` gives the formula: `sum_a + mix (sum_b - sum_a)`, at two multiplications and two additions a tap. When `mix` is 0, the second row contributes nothing, yet the loop still reads it and accumulates it. Half of the arithmetic is then spent on a product with zero.

This is not a rare coincidence. At speed 2.0, output n lies at source position 2n, which has no fractional part. The first row therefore applies exactly, and the mix is 0 for every output of the run. The same holds for any whole speed. Speeds with a short binary fraction, such as 1.5, probably land on rows as well, provided the number of phases divides suitably, but I do not need to rely on that.

A second waste of the same sort is in `compute()`. Full groups of `kWeightedBatch` outputs go to the kernel together, but the remaining one to three go through `one_sum` separately. The kernel entry always takes a `WeightedTaps` of four outputs, so a single output is served by a batch in which three results are discarded. Three leftovers cost three batches, although they fit in one.

I want to recognise the zero mix inside the kernels rather than in `compute()`. `VectorKernels` has one entry for these sums, and another entry would have to be declared elsewhere. With the test inside, `mixed_weights_sum` and `mixed_weights_sums` benefit too, and their signatures stay as they are. A small helper, `all_on_phases`, looks at the four mixes once per batch, which is negligible beside the loop over the taps.

The decision covers the whole batch, not each output. A branch per output inside the loop over taps would cost more than it saves, and splitting a batch into the two kinds would complicate the grouping. If only some of the four mixes are 0, the batch takes the general route as it does today. At a whole speed all four are 0, so the case that matters most is fully covered.

The new `phase_sums` repeats the accumulation of `weighted_sums` for row `a` alone. It keeps sixteen running sums, the same `x * a + sa[k][r]` expression and the same `lane_total` at the end. Keeping the order of additions is essential, because the header promises the same bits on every path. Any rearrangement of the sum for speed would break that promise, even if the result were just as accurate.

Dropping the second sum must not alter the first. If both sums are finite, 0 times their difference is a zero of either sign, and adding it leaves any nonzero `sum_a` untouched. The remaining worry is a `sum_a` of -0, which would turn into +0 when +0 is added. That cannot arise: the running sums start at +0, and under round-to-nearest an addition that starts there never yields -0. So `sum_a` itself is the exact answer.

Non-finite samples need one more thought. If a sample is infinite, `sum_a` comes out infinite or NaN, and today 0 times a non-finite difference makes the output NaN. Returning a bare `sum_a` could let an infinity through instead. I therefore write `sum_a + (sum_a - sum_a)`, which adds 0 to a finite sum and gives NaN for any other. It looks odd, so the comment above the function explains it.

One difference remains at the extreme. Samples near the largest float, around 3.4e38, could overflow the running sums of row `b` while those of row `a` stay finite. Today that gives NaN, and with the single row it gives the finite `sum_a`. No audio signal comes near that level, and the new value is the more sensible one, so I accept this and do not read the second row merely to preserve it.

With one row, each output needs half as many running sums, so twice as many outputs fit in the same registers. `in_groups` uses that: the plain path goes from one output at a time to two, and AVX2 from two to four. AVX-512 already takes all four and is capped there by `kWeightedBatch`. For the AVX-512 variant to get the same choice, it has to go through `in_groups` instead of calling `weighted_sums` directly. Copying out a group is now needed for two group sizes, so it becomes `group_at`.

For the leftovers, `compute()` fills one batch and repeats the last real output in the empty places. Repeating the pointers rather than calling `taps_of` again avoids copying the edge taps a second time. Repeating the mix matters as well: if the real outputs all have mix 0, the filler must not push the batch onto the two-row route. The results go to a local array of four, and only the real ones are copied out, so nothing is written past the caller's `count`.

Two examples show the effect. With a mix of 0, a `sum_a` of 0.5 and a `sum_b` of 0.25, the present formula gives 0.5 + 0 × (-0.25) = 0.5, and the new one gives 0.5 + (0.5 - 0.5) = 0.5. With seven outputs at speed 2.0 and, say, 64 taps, the present loop makes one full call and three single ones, each 4 × 2 × 64 = 512 multiplications, or 2048 in all. The new loop makes two calls of 256, or 512 in all.

The rest of the behaviour stays put. A batch with any nonzero mix runs through `weighted_sums` with the same group sizes as before, so its bits do not move. An output that shares the final batch with others gets the same finite value as it would alone, because every output keeps running sums of its own. This is also what lets two threads split the ready outputs at any point and still agree with `produce()`.

A test should pin down equality rather than speed. On each supported path, `mixed_weights_sum` with a mix of 0 should equal, bit for bit, a plain reference that forms the sixteen float sums of row `a` and adds them in the documented order. A batch with mixes 0, 0, 0 and 0.5 should agree with four single calls, which covers both routes. Finally, computing a run at speed 2.0 in counts of 1, 2, 3, 5 and 7 should match computing it in one go, with a guard value after the output to catch an overrun.

@@ -30,6 +30,14 @@
   const Eight e = __builtin_convertvector(low, Eight) + __builtin_convertvector(high, Eight);
   const Four q = Four{e[0], e[1], e[2], e[3]} + Four{e[4], e[5], e[6], e[7]};
   return (q[0] + q[1]) + (q[2] + q[3]);
+}
+
+// Whether every output of a batch lies on a tabulated phase: its mix is 0, and b adds nothing.
+[[gnu::always_inline]] inline bool all_on_phases(const WeightedTaps& t) {
+  for (const double mix : t.mix) {
+    if (mix != 0.0) return false;
+  }
+  return true;
 }
 
 // The sums of x times each of the two phases' weights, mixed at the end: (1 - mix) a + mix b over
@@ -60,20 +68,58 @@
   }
 }
 
+// The same for outputs whose mix is 0: the sums over a alone, added in the same order. Running
+// sums that start at +0 never come to -0, so sum_a + 0 (sum_b - sum_a) is sum_a to the bit where
+// both sums are finite. An infinite or NaN sample gives NaN here too: sum_a - sum_a is 0 for a
+// finite sum and NaN for any other.
+template <int W, int K>
+[[gnu::always_inline]] inline void phase_sums(const WeightedTaps& t, std::int64_t taps,
+                                              double* out) {
+  constexpr int R = 16 / W;
+  Floats<W> sa[K][R] = {};
+  for (std::int64_t j = 0; j < taps; j += 16) {
+    for (int k = 0; k < K; ++k) {
+      for (int r = 0; r < R; ++r) {
+        Floats<W> x, a;
+        std::memcpy(&x, t.x[k] + j + r * W, sizeof x);
+        std::memcpy(&a, t.a[k] + j + r * W, sizeof a);
+        sa[k][r] = x * a + sa[k][r];
+      }
+    }
+  }
+  for (int k = 0; k < K; ++k) {
+    const double sum_a = lane_total<W>(sa[k]);
+    out[k] = sum_a + (sum_a - sum_a);
+  }
+}
+
+// The K outputs of a batch from output k on, as the first K of a batch of their own.
+template <int K>
+[[gnu::always_inline]] inline WeightedTaps group_at(const WeightedTaps& t, int k) {
+  WeightedTaps part{};
+  for (int i = 0; i < K; ++i) {
+    part.x[i] = t.x[k + i];
+    part.a[i] = t.a[k + i];
+    part.b[i] = t.b[k + i];
+    part.mix[i] = t.mix[k + i];
+  }
+  return part;
+}
+
 // A path's sums of kWeightedBatch outputs, K at a time: as many as its registers hold the
-// running sums of.
+// running sums of. Outputs on tabulated phases take half the sums, so twice as many go at a time.
 template <int W, int K>
 [[gnu::always_inline]] inline void in_groups(const WeightedTaps& t, std::int64_t taps,
                                              double* out) {
+  if (all_on_phases(t)) {
+    constexpr int kOnPhases = std::min(2 * K, kWeightedBatch);
+    for (int k = 0; k < kWeightedBatch; k += kOnPhases) {
+      phase_sums<W, kOnPhases>(group_at<kOnPhases>(t, k), taps, out + k);
+    }
+    return;
+  }
   for (int k = 0; k < kWeightedBatch; k += K) {
-    WeightedTaps part;
-    for (int i = 0; i < K; ++i) {
-      part.x[i] = t.x[k + i];
-      part.a[i] = t.a[k + i];
-      part.b[i] = t.b[k + i];
-      part.mix[i] = t.mix[k + i];
-    }
-    weighted_sums<W, K>(part, taps, out + k);
+    weighted_sums<W, K>(group_at<K>(t, k), taps, out + k);
   }
 }
 
@@ -93,7 +139,7 @@
 
 [[gnu::target("avx512f")]] void weighted_sums_avx512(const WeightedTaps& t, std::int64_t taps,
                                                      double* out) {
-  weighted_sums<16, kWeightedBatch>(t, taps, out);
+  in_groups<16, kWeightedBatch>(t, taps, out);
 }
 #endif
 
@@ -218,7 +264,8 @@
   for (std::int64_t done = 0; done < count;) {
     const auto m = static_cast<int>(std::min<std::int64_t>(kPositions, count - done));
     const std::int64_t n0 = produced_ + skip + done;
-    // Output n's source samples, its two phases and their mix, as position(n) finds them.
+    // Output n's source samples, its two phases and their mix, as position(n) finds them. The mix
+    // is 0 on a tabulated phase, where every output of a whole speed lies.
     for (int k = 0; k < m; ++k) {
       const double at = static_cast<double>(n0 + k) * speed_;
       const auto ta = static_cast<std::int64_t>(at);
@@ -235,16 +282,25 @@
       t->b[b] = t->a[b] + taps;
       t->mix[b] = mix[k];
     };
-    int k = 0;
-    for (; k + kWeightedBatch <= m; k += kWeightedBatch) {
+    for (int k = 0; k < m; k += kWeightedBatch) {
+      const int filled = std::min(kWeightedBatch, m - k);
       WeightedTaps t;
-      for (int b = 0; b < kWeightedBatch; ++b) taps_of(k + b, b, &t);
-      kernels_->mixed_weights_sums(t, taps, out + done + k);
-    }
-    for (; k < m; ++k) {
-      WeightedTaps t;
-      taps_of(k, 0, &t);
-      out[done + k] = one_sum(*kernels_, t.x[0], t.a[0], t.b[0], t.mix[0], taps);
+      for (int b = 0; b < filled; ++b) taps_of(k + b, b, &t);
+      if (filled == kWeightedBatch) {
+        kernels_->mixed_weights_sums(t, taps, out + done + k);
+        continue;
+      }
+      // Too few outputs are left for a batch: the last one, repeated with its mix, fills it, so
+      // that outputs on tabulated phases are still summed as such.
+      for (int b = filled; b < kWeightedBatch; ++b) {
+        t.x[b] = t.x[filled - 1];
+        t.a[b] = t.a[filled - 1];
+        t.b[b] = t.b[filled - 1];
+        t.mix[b] = t.mix[filled - 1];
+      }
+      double sums[kWeightedBatch];
+      kernels_->mixed_weights_sums(t, taps, sums);
+      std::copy_n(sums, filled, out + done + k);
     }
     done += m;
   }
